On the base road map, GetNodeName gives an empty name for a mesh-border node that is unnamed in its own mesh, even when its twin in the neighbouring mesh has a name. Return the twin's name then, loading the neighbouring mesh if necessary, so a crossing's name does not depend on which side is asked.

GetNodeName finds the mesh and the node, assigns whatever name the database holds for that pair, and returns 0. It reads one mesh only. A node on a mesh border exists in two meshes, though, and the mesh queries already say where it continues through GetNodeNeighbourMesh and GetNodeNeighbourNode. When the name is stored only on the other side, the caller gets success with an empty string, although the map does know the name.

I put the fallback into GetNodeName itself, because callers should not have to know about twins. The node's own name keeps priority, so the neighbour is consulted only when that name is empty. I go through LoadMeshIndex, as the first lookup does. Searching only the meshes that happen to be loaded would avoid a file read, but the answer would then depend on what was loaded earlier. The price is that a name query can load one more mesh, with the load callback firing for it. The road network store always gives an empty node name, so I limit the fallback to MeshDataKind::BaseMap and spare the other kinds a useless load.

Suppose node 12 of mesh A has no name and continues as node 7 of mesh B, which is named 本町. Asking for node 12 gives 0 and an empty string today; with the fallback it gives 0 and 本町. If node 12 has its own name, that name comes back in both cases and mesh B is not touched.

A node that does not continue has 0 as its neighbour, so it must stay empty without any load. If the neighbouring mesh cannot be loaded or lacks the twin, the result also stays 0 with an empty name, because the node that was asked for does exist. A test should pin down the named twin, the priority of the node's own name, an inner node without a name, and a missing neighbouring mesh. The comment about the name queries should mention the second lookup too.

@@ -14,7 +14,8 @@
 // callback; without a set the scan gets a null one. SearchNearRoads keeps the nearest foot of each
 // link, sorts them and drops those that repeat a road already accepted. ProjectOnLink keeps the
 // single nearest segment and returns the whole link it belongs to. The name queries empty the
-// string before the lookup, so a failure leaves no old text.
+// string before the lookup, so a failure leaves no old text. A border node of the base map that
+// has no name in its own mesh takes the name of its twin in the neighbouring mesh.
 constexpr double kNoDistance = 40000000.0;
 // Both queries read the cached set around the point whatever their own radius.
 constexpr int kCacheRadius = 5;
@@ -236,6 +237,17 @@
     const int n = m >= 0 ? m_database.FindNode(m, node) : -1;
     if (n < 0) return mapresult::kFail;
     *name = CString(m_database.GetNodeName(m, n));
+    // The node's own name comes first. Only the base map names nodes, so for the other kinds a
+    // neighbouring mesh would be loaded for nothing.
+    if (!name->IsEmpty() || m_database.GetDataKind() != MeshDataKind::BaseMap) return 0;
+    const int twinCode = m_database.GetNodeNeighbourMesh(m, n);
+    const int twinNode = m_database.GetNodeNeighbourNode(m, n);
+    // Both are 0 for a node that does not continue in another mesh.
+    if (twinCode <= 0 || twinNode <= 0) return 0;
+    const int twinMesh = LoadMeshIndex(twinCode);
+    const int twin = twinMesh >= 0 ? m_database.FindNode(twinMesh, twinNode) : -1;
+    // A twin that cannot be read is no failure: the node asked for exists, it just has no name.
+    if (twin >= 0) *name = CString(m_database.GetNodeName(twinMesh, twin));
     return 0;
 }
 
